In the score list grouped by category, a group that runs over a page break continues under the bare column header, so the reader must leaf back to find its heading. Pages that open partway through a group should start with that category's heading, marked "(segue)", provided the heading and the next score fit there together. The ungrouped list should stay as it is.

The page-splitting loop in paintScoreList walks over lines, where a Line with row below zero is a category heading, and stores indexes into that list for each page. When a line does not fit, the loop appends an empty page, sets y to headerHeight and places the line there. If that line is a score, the new page opens with the score straight under the column header. The heading was placed once, where the group began, and nothing brings it back. The catalogue grouped by category is an export format of its own, so a long group spanning pages is an ordinary case.

The repeated heading depends on where the pages break, so it has to be created in this loop; when lines is built, no line heights are known yet. An index into lines cannot stand for it, because its text differs from the first heading by the "(segue)" suffix. I therefore let pages hold Line values instead of indexes, and the painting loop reads the line directly from the page. Adding the heading only while painting would be simpler, but y would not account for its height, and the last rows could run into the footer. Measuring it through table.height with the same texts that are later drawn keeps the layout and the painting in step.

Take illustrative heights in pixels: page.bottom() is 1000, headerHeight is 100, and scores and headings are 60 each. With y at 960, a score in the group "Messe" gives 1020, so a new page starts. Today the score is placed at 100 and y becomes 160. With the change, "Messe (segue)" is placed at 100, the score follows at 160, and y becomes 220. If the score is 870 tall instead, it fits today, ending at 970. With the heading above it, it would end at 1030 and be cut, so in that case I leave the heading out and the score keeps its place.

A new page that opens with a fresh group already has its heading, so only a line with row of zero or more gets the continuation. In an ungrouped list no heading ever sets group, so it stays empty and the condition is false; page contents there do not change. In a grouped list the repeated headings take up space, so the total in the footer can grow. Shading follows the position k on the page, so a score that used to open a page unshaded now sits at position 1 and is shaded, just as the first score under any heading at the top of a page is.

A test should paint one category with enough scores for several pages and check that the later pages open with the "(segue)" heading. It should also cover a break that falls exactly between two groups, where no continuation may appear, a score too tall to share the page with the heading, and the ungrouped list, whose page count must not move. Reading text back from the PDF bytes probably needs a helper, so how the tests can inspect the pages still has to be checked.

@@ -198,25 +198,40 @@
     const auto lineTexts = [&](const Line &line) {
         return line.row >= 0 ? cells(rows[line.row]) : std::array<QString, ColumnCount>{QString(), line.heading};
     };
-    // Each page holds indexes into lines, and the first page exists even when there are no rows.
-    QList<QList<qsizetype>> pages{{}};
+    // Each page holds the lines it shows, and the first page exists even when there are no rows.
+    QList<QList<Line>> pages{{}};
+    // The heading of the group being laid out; it stays empty when the list is not grouped.
+    QString group;
     qreal y = firstTop + headerHeight;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line &line = lines[i];
+        if (line.row < 0)
+            group = line.heading;
         // For a heading, the space asked for includes the next score, but y then advances by the
         // heading's own height only.
-        qreal h = table.height(lineTexts(lines[i]), lines[i].row < 0);
+        qreal h = table.height(lineTexts(line), line.row < 0);
         // A heading goes to the next page with the first score under it.
-        if (lines[i].row < 0 && i + 1 < lines.size())
+        if (line.row < 0 && i + 1 < lines.size())
             h += table.height(lineTexts(lines[i + 1]), false);
         // A row taller than a whole page is drawn cut rather than never.
         if (y + h > page.bottom() && !pages.last().isEmpty()) {
             // Later pages have no title, so their table starts with the header row at the very
             // top.
-            pages.append(QList<qsizetype>());
+            pages.append(QList<Line>());
             y = headerHeight;
-        }
-        pages.last().append(i);
-        y += table.height(lineTexts(lines[i]), lines[i].row < 0);
+            // A page that opens inside a group repeats its heading, unless the score would then
+            // no longer fit below it.
+            if (line.row >= 0 && !group.isEmpty()) {
+                const Line continued{-1, QStringLiteral("%1 (segue)").arg(group)};
+                const qreal continuedHeight = table.height(lineTexts(continued), true);
+                if (y + continuedHeight + h <= page.bottom()) {
+                    pages.last().append(continued);
+                    y += continuedHeight;
+                }
+            }
+        }
+        pages.last().append(line);
+        y += table.height(lineTexts(line), line.row < 0);
     }
 
     for (qsizetype p = 0; p < pages.size(); ++p) {
@@ -235,7 +250,7 @@
         table.draw(top, Header, true, false);
         top += headerHeight;
         for (qsizetype k = 0; k < pages[p].size(); ++k) {
-            const Line &line = lines[pages[p][k]];
+            const Line &line = pages[p][k];
             const auto texts = lineTexts(line);
             // Shading alternates by position on the page, with headings counted but never shaded.
             table.draw(top, texts, line.row < 0, line.row >= 0 && k % 2 == 1);
